When a host name resolves to several addresses, connecting uses the first one and ignores the rest. If that address refuses or stays silent, for example because the name lists an IPv6 address before the IPv4 address the server listens on, the connection fails although the server is reachable.

Connecting should succeed if any of the name's addresses accepts within the time budget, and a silent address must not use up the time for the others. A slow first address that connects today must still connect. If none accepts, the reason should give the first error an address returned, or say that nothing answered in time.

The resolve handler in `Connection::open` receives a list of results but keeps only `results.begin()->endpoint()`. The connect step then makes one `async_connect` on `mSocket` to that `endpoint`, and any error or timeout there ends `open` with `ConnectionFailed`. So the outcome depends on the order in which the resolver lists the addresses, and the caller has no influence on that order.

This is an ordinary situation for a machine name on a local network. A name often has an IPv6 and an IPv4 address, and a server may listen on only one of them. The text "localhost" is already turned into a numeric address when the host and port are split, so it avoids the problem, but any other name goes to the resolver and is exposed to it.

Take a name whose IPv6 address comes first and refuses, while its IPv4 address accepts, with a budget of 1000 ms. Today `connected` becomes true with `connectError` set to connection refused, and the caller gets "cannot connect to" with the host, the port and that error. The second address is never contacted. If the first address silently discards packets instead, `connected` stays false until the deadline and the reason is "no answer from" the host "in time".

The simplest remedy is a loop that tries the addresses one after another, each until it fails. That handles the refusal but not the silence, because a silent first address would consume the whole budget before the second got its turn. The wait for one address therefore needs a limit shorter than the deadline.

Giving each address a fixed share and then abandoning it would cause a regression. With two addresses and 1000 ms, the share is 500 ms, so a first address that takes 600 ms to accept works today and would then be dropped. I want every connection that succeeds now to keep succeeding, so starting the next address must not stop the earlier one.

So the attempts overlap. Each address gets its own socket in `mAttempts`, and the next address starts when an attempt fails or when a short delay has passed, whichever comes first. The first socket to connect is moved into `mSocket`, and the rest are destroyed. In the 600 ms case, the second address starts at 250 ms, but the first attempt goes on and can still win.

The delay is normally 250 ms, which I choose as long enough for a healthy local server to answer, so that a second connection is rarely started without need. With a small budget, that value could keep later addresses from being tried at all. `startConnecting` therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses. With 200 ms left and two addresses the delay is 100 ms, and with 900 ms left it stays at 250 ms.

Under the new lines, the refusing example runs as follows. The first handler records the error, sets `mFailedAttempts` to 1 and calls `connectNext` at once, so the second address is tried without waiting for the timer. When it accepts, `mConnected` becomes true and `open` goes on with `mSocket` as before. In the silent example, the timer starts the second address after 250 ms, with most of the budget still left.

Handler lifetime needs care. A losing attempt still has a handler to deliver after its socket is destroyed, and that may happen later, during the handshake. For this reason the connect state lives in `Io` and not in locals of `open`, and the handler checks `mConnected` before it touches its `socket` reference. While attempts are still running, those references stay valid because `emplace_back` on a deque does not move existing elements.

I reuse `mTimer` for the delay, since the silence check only matters once the connection is open. On success the handler cancels it, and a wait that had already completed is harmless because its handler checks `mConnected` too. The silence watch probably sets a new expiry when it starts, which would replace any leftover wait, and I should confirm that.

For the failure text I keep the first error any attempt returns. If every address fails, this is the error of the earliest failure, and for a single address the two texts are exactly those of today. With several addresses there is one visible difference: if the first is silent and another refuses, the reason now carries the refusal instead of "no answer". A concrete error tells the user more than a timeout, so I accept that.

A numeric address takes the same path with one entry in `mEndpoints`. The delay timer is not armed for it, because `connectNext` returns once no address is left, and `connectFinished` is true after its single failure, so a refusal is still reported immediately. I also treat a resolve that succeeds with an empty list as `InvalidHostName`. At present such a result would leave `endpoint` as it was built from the text that failed to parse, and `startConnecting` needs at least one address for its division.

There are two limits to keep in mind. A server reachable at both addresses may occasionally see a second connection that closes without sending anything, when the first takes longer than the delay. Also, the choice is made on the TCP connect alone: if some other program accepts at the first address, the handshake fails there as it does now, and I do not go back to the remaining addresses.

A test should use a name with two addresses where only the second has a listener, and expect `Success`. Another should make the first address silent and check that `open` succeeds well inside the budget. A third should have every address refuse and expect `ConnectionFailed` with a reason starting "cannot connect to", returned without waiting for the deadline. A numeric address that refuses should be pinned as well, since its result must stay as it is.

@@ -5,9 +5,14 @@
  * caller. Requests travel the other way, posted to the receive thread, with the caller waiting for
  * the acknowledgement. The first failure is final: it records its reason, marks the connection
  * dead and wakes anyone waiting, and a new connection needs a new object.
+ *
+ * A host name may stand for several addresses. They are tried in the resolver's order, each on a
+ * socket of its own, and the first one to accept becomes the connection. An address that refuses
+ * or stays silent does not fail the connection while another one may still accept.
  */
 #include "connection.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,6 +38,9 @@
 // Silence is checked at this interval, so a dead server is noticed up to about 100 ms after
 // kSilenceTimeout has passed.
 constexpr std::chrono::milliseconds kWatchPeriod{100};
+// How long an address may stay silent before the next one is tried beside it. Long enough for a
+// healthy server to answer, so a second connection is seldom started without need.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 constexpr const char* kClientName = "RavloMoBuStreamData";
 }  // namespace
 
@@ -47,8 +55,23 @@
   // destroyed before it.
   asio::io_context mContext;
   tcp::socket mSocket;
+  // Paces the attempts to connect at first, and the checks for silence afterwards.
   asio::steady_timer mTimer;
   tcp::resolver mResolver;
+
+  // The addresses to try, in the resolver's order, or the one numeric address that was given.
+  std::vector<tcp::endpoint> mEndpoints;
+  std::size_t mNextEndpoint = 0;
+  // A socket for each address tried so far. They are built on mContext as well, so they too must
+  // stay declared after it. The connect handlers hold references to them, which emplace_back on a
+  // deque leaves valid.
+  std::deque<tcp::socket> mAttempts;
+  std::size_t mFailedAttempts = 0;
+  Clock::duration mAttemptDelay{};
+  // The first error that an attempt returned; unset while none has failed.
+  error_code mConnectError;
+  bool mConnected = false;
+
   std::thread mThread;
 
   protocol::Limits mLimits;
@@ -78,6 +101,50 @@
   // Asks for the structure too, so that open returns only once incoming frames can be matched to
   // names.
   bool handshakeDone() const { return mWelcomed && mAcknowledged && mStructure != nullptr; }
+
+  // True once an address has accepted or all of them have failed.
+  bool connectFinished() const { return mConnected || mFailedAttempts == mEndpoints.size(); }
+
+  // Tries the first address; connectNext and the handlers see to the others. Needs at least one
+  // entry in mEndpoints.
+  void startConnecting(Clock::time_point deadline) {
+    // With little time left the delay shrinks, so that even the last address is tried before the
+    // deadline. The count is signed because the time left may already be negative.
+    const Clock::duration share = (deadline - Clock::now()) / static_cast<int>(mEndpoints.size());
+    mAttemptDelay = std::min<Clock::duration>(kNextAddressDelay, share);
+    connectNext();
+  }
+
+  // Tries the next address, if there is one, and leaves the earlier attempts running: a slow
+  // address may still win.
+  void connectNext() {
+    if (mNextEndpoint == mEndpoints.size()) return;
+    const tcp::endpoint endpoint = mEndpoints[mNextEndpoint++];
+    tcp::socket& socket = mAttempts.emplace_back(mContext);
+    socket.async_connect(endpoint, [this, &socket](const error_code& ec) {
+      // Once an address has won, the other sockets are gone and `socket` must not be used.
+      if (mConnected) return;
+      if (ec) return attemptFailed(socket, ec);
+      mConnected = true;
+      mTimer.cancel();
+      mSocket = std::move(socket);
+      mAttempts.clear();
+    });
+    if (mNextEndpoint == mEndpoints.size()) return;
+    mTimer.expires_after(mAttemptDelay);
+    mTimer.async_wait([this](const error_code& ec) {
+      if (!ec && !mConnected) connectNext();
+    });
+  }
+
+  // A refusal is an answer, so the next address is tried at once instead of after the delay.
+  void attemptFailed(tcp::socket& socket, const error_code& ec) {
+    error_code ignored;
+    socket.close(ignored);
+    if (!mConnectError) mConnectError = ec;
+    ++mFailedAttempts;
+    connectNext();
+  }
 
   void readHeader() {
     asio::async_read(mSocket, asio::buffer(mHeaderBytes), [this](const error_code& ec, std::size_t) {
@@ -249,8 +316,9 @@
 }
 
 // Returns null with `code` and `reason` set on failure. All phases share one deadline: if
-// resolving takes 300 ms of a 1000 ms budget, 700 ms remain for the rest. The handlers below
-// capture locals by reference, which works because they run only inside runUntil, on this thread.
+// resolving takes 300 ms of a 1000 ms budget, 700 ms remain for the rest, however many addresses
+// there are to try. The resolve handler captures locals by reference, which works because it runs
+// only inside the runUntil that waits for it, on this thread.
 std::unique_ptr<Connection> Connection::open(const HostAndPort& target, std::uint8_t wantedKinds,
                                              std::chrono::milliseconds budget, Result::Enum& code,
                                              std::string& reason) {
@@ -263,17 +331,21 @@
   error_code ec;
   // A numeric address is used directly; only if it does not parse is the text looked up as a host
   // name.
-  tcp::endpoint endpoint(asio::ip::make_address(target.host, ec), target.port);
-  if (ec) {
+  const asio::ip::address numeric = asio::ip::make_address(target.host, ec);
+  if (!ec) {
+    io.mEndpoints.emplace_back(numeric, target.port);
+  } else {
     bool resolved = false;
     error_code resolveError;
     io.mResolver.async_resolve(target.host, std::to_string(target.port),
                                [&](const error_code& e, const tcp::resolver::results_type& results) {
                                  resolveError = e;
-                                 if (!e && !results.empty()) endpoint = results.begin()->endpoint();
+                                 if (!e) {
+                                   for (const auto& entry : results) io.mEndpoints.push_back(entry.endpoint());
+                                 }
                                  resolved = true;
                                });
-    if (!io.runUntil(deadline, [&] { return resolved; }) || resolveError) {
+    if (!io.runUntil(deadline, [&] { return resolved; }) || resolveError || io.mEndpoints.empty()) {
       io.mResolver.cancel();
       code = Result::InvalidHostName;
       reason = "cannot resolve host '" + target.host + "'";
@@ -281,18 +353,13 @@
     }
   }
 
-  bool connected = false;
-  error_code connectError;
-  io.mSocket.async_connect(endpoint, [&](const error_code& e) {
-    connectError = e;
-    connected = true;
-  });
-  if (!io.runUntil(deadline, [&] { return connected; }) || connectError) {
+  io.startConnecting(deadline);
+  if (!io.runUntil(deadline, [&] { return io.connectFinished(); }) || !io.mConnected) {
     code = Result::ConnectionFailed;
-    // `connected` records that the attempt finished, well or badly, and so tells a refusal from a
-    // timeout.
-    reason = connected ? "cannot connect to " + where + ": " + connectError.message()
-                       : "no answer from " + where + " in time";
+    // An error from any address says more than the silence of the others, so the timeout is
+    // reported only when no address returned one.
+    reason = io.mConnectError ? "cannot connect to " + where + ": " + io.mConnectError.message()
+                              : "no answer from " + where + " in time";
     return nullptr;
   }
   // Sends small messages without waiting to fill a packet. The result is not checked, as the link
